The remarks on members of another height, on negative stiffness and on members that hardly move list one place per member. In a regular building a row of identical posts fills the list with the same sentence, and the odd member is easily lost behind it. Within a story, and within a direction for the two stiffness remarks, members whose printed figures are the same should share one place that names them together. Long groups may name the first twelve and count the rest. A member named twice with the same figures should appear once. The wording for a single member, and the member numbers attached to the remark, should stay as they are.

In `OnOtherHeights` and `OnStiffness`, the rules for R07, R08 and R09 call `cause.Add` once for every member that meets the condition. Each call writes a complete sentence or phrase with the story, the member number and its figures. Nothing compares a member with the one before it, so ten identical posts give ten places that differ only in the number.

This matters because a list of places is not printed without limit. `Listed` is declared to give the first twelve of a list and then how many more there are, and `RemarkCause` probably uses it for its places. Repeated places therefore cost more than reading time, since they can push a place that says something different out of the text.

Take a story 3600 mm high with members 11 to 24, all 3000 mm high, and member 30, which is 3300 mm high. Under the present lines this gives fifteen places. Fourteen of them say 3000 mm and 0.694, and the fifteenth says 3300 mm and 0.840. If the list stops after twelve, member 30 is only part of "how many more", although it is the one member that differs from the rest.

With the new lines the same story gives two places. The first names members 11 to 22, counts two more, and states 3000 mm and 0.694 once. The second is the unchanged singular sentence for member 30, with 3300 mm and 0.840. Both fit well within twelve places, so the reader sees each height that occurs in that story.

I have to decide what "the same" means. Comparing the raw doubles would be fragile, because two posts that are meant to be equal can differ in the last bits after node coordinates are subtracted. A tolerance would need another constant and would raise the question of which figure to print for the group. I compare the printed figures instead. Two members share a place exactly when their texts would have read the same apart from the number, so merging them loses nothing that the reader was told before.

For R07 the compared figures are the height without decimals and the factor with three decimals. Both must agree. Two heights that round to the same millimetre but give different factors stay in separate places, which is right because the two sentences differ. The test against `kSameLevel` stays as it is, including the negated comparison that skips NaN, so the set of reported members does not change.

For R08 the only figure is the stiffness with two decimals. For R09 there are the drift with three decimals and the share of the summed amounts. `PercentOf` returns a text for each language, so I keep both texts among the figures and put them back together when the place is written. That avoids assuming that the two languages print a percentage in the same way.

A stiffness example shows the effect. With a sum of 200 kN/mm, let members 5 and 6 each have 15 kN/mm and drift 0.05 mm in X. Today R09 gets two places, one for each member, both with 0.050 mm and 7.5%. Afterwards it gets one place that starts with the same story and direction, says "members", names 5 and 6, and gives 0.050 mm and 7.5% once. A third member with the same stiffness and a drift of 0.0504 mm also prints as 0.050 and joins them, while one at 0.0506 mm prints as 0.051 and keeps its own place.

Groups must not reach across stories or directions. The place begins with the story, or with the story and direction, and `cause.Add` takes a single story number. The groups for R07 therefore live inside the story loop, and those for R08 and R09 inside the loop over the directions. Merging over stories would be shorter still, but the factor in R07 depends on the story height, and such a place would need a different form of sentence.

Another way would be to let `RemarkCause` merge equal descriptions. By the time it receives a description, the member number is already inside the text, so it would have to take the sentence apart again. The rule knows the number and the figures separately, which makes it the natural place to group them. It also leaves the interface of `RemarkCause` alone, along with the other rules that use it.

The member numbers in a group need a limit too, or a story with eighty posts would produce one very long place. `Listed` already does this for lists of texts in both languages, so I pass it the numbers. A group of more than twelve is cut in the same manner as any other list in the remarks. The full set is not lost, because `AddMember` is still called for each reported member in the same order as before.

A story can hold more than one entry for a member, one for each time it is named. At present such a member produces two identical places. If I only appended its number, a group could read "members 5, 5", with a plural for one member. The number is therefore added to a group only when it is not there yet, and the singular wording is chosen from the number of distinct members. If the two entries had different figures they would fall into two groups, so both figures would still be reported.

The wording for a lone member has to stay exactly as it is, because readers and existing checks may rely on it. In English only groups of two or more use "members", with "are" in the height sentence. The Japanese sentence needs no plural, so the same text serves both cases. Groups appear in the order of their first member, so where no figures repeat, the places come in the same order as today. Any check that expects separate places for members with equal figures would have to follow the new form, since that is the difference being asked for.

Tests should pin down the fifteen-member story, with two places and all fifteen member numbers attached to the remark. They should also cover one lone member with its sentence unchanged, one member named twice that still reads in the singular, and two members with equal figures in different stories that stay apart. For the stiffness remarks, a pair with equal printed figures in X and different ones in Z would show that the directions are grouped separately. A drift pair at 0.0504 mm and 0.0506 mm would confirm that the printed figure decides.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "route2/remark_cause.h"
 #include "route2/remark_rules.h"
@@ -19,11 +24,40 @@
 constexpr double kGreatShareOfStiffness = 0.05;  // of the sum of the amounts
 constexpr double kInfluenceOfLeaning = 0.01;     // on the largest drift and on the mean
 
-BothLanguages AtMember(const Findings& findings, const StoryFindings& story, std::size_t axis,
-                       const MemberFindings& member) {
-    const std::string number = std::to_string(member.number);
+// Members of one story whose printed figures are the same. They make one place of a remark.
+struct AlikeMembers {
+    std::vector<std::string> figures;   // as printed; what they are is up to the rule
+    std::vector<std::int32_t> numbers;  // each once, in the story's order
+
+    bool IsOne() const { return numbers.size() == 1; }
+
+    // A long group is cut as any list of the remarks is: the first twelve, then how many more.
+    BothLanguages Numbers() const {
+        std::vector<BothLanguages> items;
+        for (const std::int32_t number : numbers) {
+            const std::string text = std::to_string(number);
+            items.push_back({text, text});
+        }
+        return Listed(items);
+    }
+};
+
+// Puts the member into the group with the same figures, or into a new one at the end. A story can
+// name a member more than once; with the same figures it is still taken once.
+void Group(std::vector<AlikeMembers>& groups, std::int32_t number,
+           std::vector<std::string> figures) {
+    auto group = std::ranges::find(groups, figures, &AlikeMembers::figures);
+    if (group == groups.end())
+        group = groups.insert(groups.end(), AlikeMembers{std::move(figures), {}});
+    if (std::ranges::find(group->numbers, number) == group->numbers.end())
+        group->numbers.push_back(number);
+}
+
+// "story 3 X member 5", or "story 3 X members" and their numbers.
+BothLanguages AtMembers(const Findings& findings, const StoryFindings& story, std::size_t axis,
+                        const AlikeMembers& alike) {
     return DirectionName(findings, story.number, axis) +
-           BothLanguages{" member " + number, " 部材 " + number};
+           BothLanguages{alike.IsOne() ? " member " : " members ", " 部材 "} + alike.Numbers();
 }
 
 // For example, members carrying 450 kN of a 1000 kN story shear give 45%, which is under
@@ -57,6 +91,7 @@
 void OnOtherHeights(const Findings& findings, std::vector<Remark>& remarks) {
     RemarkCause cause("R07", RemarkKind::kWarning);
     for (const StoryFindings& story : findings.stories) {
+        std::vector<AlikeMembers> groups;  // by height and factor
         for (const MemberFindings& member : story.members) {
             // A member is reported when its height differs from the story's by kSameLevel or more;
             // the negated comparison also skips NaN. The factor is the square of the height ratio.
@@ -64,12 +99,18 @@
             if (!(std::abs(member.height - story.height) >= kSameLevel)) continue;
             const double ratio = member.height / story.height;
             cause.AddMember(member.number);
-            cause.Add(story.number, FillIn("{where} member {m} is {h} mm high (angle times {f})",
+            Group(groups, member.number, {Fixed(member.height, 0), Fixed(ratio * ratio, 3)});
+        }
+        for (const AlikeMembers& alike : groups) {
+            const std::string_view en =
+                alike.IsOne() ? "{where} member {m} is {h} mm high (angle times {f})"
+                              : "{where} members {m} are {h} mm high (angle times {f})";
+            cause.Add(story.number, FillIn(en,
                                            "{where} 部材 {m} の高さ {h} mm(変形角 {f} 倍)",
                                            {{"where", StoryName(story.number)},
-                                            {"m", std::to_string(member.number)},
-                                            {"h", Fixed(member.height, 0)},
-                                            {"f", Fixed(ratio * ratio, 3)}}));
+                                            {"m", alike.Numbers()},
+                                            {"h", alike.figures[0]},
+                                            {"f", alike.figures[1]}}));
         }
     }
     cause.AppendTo(remarks);
@@ -95,22 +136,32 @@
         for (const std::size_t axis : {kX, kZ}) {
             const double sum = SumOfStiffnessAmounts(story, axis);
             const double mean = std::abs(story.directions[axis].meanDrift.value_or(0.0));
+            // Members with the same printed figures in this direction make one place.
+            std::vector<AlikeMembers> belowZero;  // by stiffness
+            std::vector<AlikeMembers> still;      // by drift and share, the share in en and ja
             for (const MemberFindings& member : story.members) {
                 if (!member.stiffness[axis] || !member.drift[axis]) continue;
                 const double stiffness = *member.stiffness[axis];
                 const double drift = std::abs(*member.drift[axis]);
-                const BothLanguages place = AtMember(findings, story, axis, member);
                 if (stiffness < -kNegativeStiffness * sum) {
                     negative.AddMember(member.number);
-                    negative.Add(story.number, place + (" (" + Fixed(stiffness, 2) + " kN/mm)"));
+                    Group(belowZero, member.number, {Fixed(stiffness, 2)});
                 }
                 const bool isSmall = drift < kSmallDrift || drift < kSmallShareOfDrift * mean;
                 if (isSmall && std::abs(stiffness) > kGreatShareOfStiffness * sum) {
+                    const BothLanguages share = PercentOf(std::abs(stiffness) / sum);
                     hardlyMoving.AddMember(member.number);
-                    hardlyMoving.Add(story.number, place + (" (" + Fixed(drift, 3) + " mm, ") +
-                                                       PercentOf(std::abs(stiffness) / sum) + ")");
+                    Group(still, member.number, {Fixed(drift, 3), share.en, share.ja});
                 }
             }
+            for (const AlikeMembers& alike : belowZero)
+                negative.Add(story.number, AtMembers(findings, story, axis, alike) +
+                                               (" (" + alike.figures[0] + " kN/mm)"));
+            for (const AlikeMembers& alike : still)
+                hardlyMoving.Add(story.number,
+                                 AtMembers(findings, story, axis, alike) +
+                                     (" (" + alike.figures[0] + " mm, ") +
+                                     BothLanguages{alike.figures[1], alike.figures[2]} + ")");
         }
     }
     negative.AppendTo(remarks);
